The stream fuzz target never exercises two things the rewrite can do: leaving whole blocks of zeros in the output as holes, and taking a digest of the bytes it reads. Its files also rarely hold a run of zeros long enough to become a hole. An output of the wrong size or a digest that misses bytes would therefore go unnoticed here. Please have the fuzzer rewrite with both in use, on files that can contain such runs, and hold the result to the same naive oracle as the plain rewrite. Inputs whose second byte is below 40 should keep their present file contents.

The rewrite stage checks a plain rewrite against the naive replacement: the output, bytes_read, replaced, overlap_seen and identical. No check there concerns a hole or a digest. Yet rewrite_occurrences has two more parameters, keep_holes and digest, both off by default. The first leaves whole blocks of zeros in the output as holes, and the second adds each byte read to a ContentDigest. Both work on the streamed pieces, which is where an off-by-one at a buffer edge would hide, so they belong under this target.

Passing the two extra arguments is not enough by itself. The file is whatever remains of the fuzz input, and a fuzzer seldom produces thousands of consecutive zeros on its own. When bit 1 of the options is set, narrow_to_phrase_alphabet also remaps each file byte, so even a zero in the input becomes the first byte of the phrase. Without deliberate runs, a rewrite with keep_holes would nearly always behave like the plain one, and the new checks would prove little.

So the decoder has to build the runs. The eight option bits are all taken, and a new header byte would shift the phrase, the replacement and the file in any saved input. The phrase length uses only b % 40 and the replacement length only b % 41, so the quotients of both bytes are free. Each quotient ranges from 0 to 6. I use the first for the length of a run of zeros and the second for its place in the file.

An input whose phrase byte is below 40 gets a quotient of 0, hence no run, and its file is decoded exactly as today. An input with a larger phrase byte keeps its phrase and replacement lengths but gains zeros in its file. That is a change for such inputs, but they remain valid and still reach every stage, which seems a fair price for leaving the layout alone.

The run grows in steps of 2048 bytes, so the longest is 12288. I choose half of a common 4 KiB block so that runs can fall short of a block, match it or span several. The block size that the rewrite works with is probably 4096, but that still has to be checked. A larger block would not break any check; it would only make holes rarer. The position is a number of sixths of the file: 0 puts the run first, 6 puts it last, and the values between split the other bytes.

The run must go in after the narrowing step, otherwise every zero would be mapped to phrase[0]. It must also go in before start, available and text are computed, so that the offset, the bytes asked for and the oracle all describe the longer file. The counting stage therefore meets the runs too. That is useful, because a phrase byte of 27 matches a zero, and a phrase made of such bytes then occurs at nearly every position of a run.

Take a phrase byte of 162, a replacement byte of 251 and ten file bytes holding "abc" once, with the phrase "abc", the replacement "hello" and no options set. Both before and after the change, the phrase length is 3 and the replacement length is 5. Today the file is those ten bytes and the output is twelve. With the new decoding, 162 / 40 is 4 and 251 / 41 is 6, so 8192 zeros follow the ten bytes. The output is 8204 bytes, and its zeros cover the whole aligned block from 4096 to 8191, with twelve more after it.

The sharper case has a phrase byte of 82, the same replacement byte and no file bytes left over. Today the file is empty, and so is the output. Now the file is 4096 zeros, and with the phrase "abc" nothing matches, so the output is a single block of zeros. If that block becomes a hole, no write establishes the file's size, and the rewrite has to set the size some other way. Comparing file_contents with the naive output catches a missing tail, because file_contents takes the size from fstat.

The write buffer matters as well. write_bytes is at most 79, and a buffer that small may never hold a whole block of zeros. For the rewrite that keeps holes I therefore add 8192 bytes to write_bytes. That leaves room for two 4 KiB blocks, while the total still varies and is usually no multiple of the block. The plain rewrite keeps the tiny buffers, so the existing pressure on short writes is not lost.

I considered one loop over both modes, since the checks are nearly the same. A failure would then print the same message for either mode, and the message is the first thing one reads when libFuzzer stops. A separate stage costs some repetition but names the mode in each message. Each stage still fills both files afresh, because keep_holes requires an empty output file at position 0.

The oracle's results are now needed twice, so I compute expected and expected_output once, before the stages. The early return on a stopped plain rewrite also has to go, otherwise the stop flag would never be tested together with keep_holes. The comparisons move under a condition on stopped, and the function goes on to the second rewrite either way. The plain checks keep their meaning and their messages; identical is compared through expected_output, which by then is known to equal the file's contents.

For the digest, the expectation is that of text fed in one piece. ContentDigest promises that the division into pieces makes no difference, so a streamed digest that skips the overlap between windows, or adds it twice, disagrees with it. If text is the entire file, I also compare against digest_file on the input, which reads from the start of the file whatever its position. A rewrite that is stopped gets no digest check, since nothing says how much it has read by then.

I do not check that holes really exist in the output. How many blocks are allocated depends on the file system behind memfd_create and on the block size chosen by the rewrite, and a fuzz check must not fail for such reasons. What holds everywhere is that the contents, the size and the reported outcome equal those of the naive replacement.

One limit is worth knowing. With bit 5 set, and bit 6 clear, the bytes asked for come from a single byte modulo available + 2, so at most 255 are read and most of a run is cut off. A start offset is also at most 255 and leaves a long run largely whole. A seed worth keeping would therefore leave bit 5 clear and pair a phrase byte of 80 or more with a replacement byte of 246 or more, which puts at least 4096 zeros at the end of the file.

@@ -5,10 +5,14 @@
 // bit 4: the stop flag is already set; bit 5: fewer bytes than the file holds are asked for,
 // or one more; bit 6: no limit on the bytes asked for; bit 7: the count reads two halves through
 // a second descriptor), byte 1 the phrase length
-// (1 + b % 40), byte 2 the replacement length (b % 41), byte 3 the read buffer
-// (2L + b % (2L + 65) bytes, L the phrase length), byte 4 the write buffer (b % 80 bytes),
-// byte 5 the start offset, byte 6 the bytes asked for, then the phrase, the replacement and
-// the file's bytes.
+// (1 + b % 40) and a run of zeros put into the file (b / 40 times 2048 bytes), byte 2 the
+// replacement length (b % 41) and where that run goes (b / 41 sixths into the file), byte 3
+// the read buffer (2L + b % (2L + 65) bytes, L the phrase length), byte 4 the write buffer
+// (b % 80 bytes), byte 5 the start offset, byte 6 the bytes asked for, then the phrase, the
+// replacement and the file's bytes.
+//
+// The rewrite runs twice: plainly, and with whole blocks of zeros left as holes and a digest
+// taken of the bytes read. Both must give the naive result.
 
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -22,6 +26,7 @@
 #include <string_view>
 #include <vector>
 
+#include "files/content_digest.h"
 #include "files/phrase_matcher.h"
 #include "files/stream_search.h"
 #include "fuzz_support.h"
@@ -64,6 +69,26 @@
     buffers.read[i] = static_cast<unsigned char>(phrase[i % phrase.size()]);
   }
   return buffers;
+}
+
+// Half of a common 4 KiB block: runs of zeros in steps of it fall short of a block, match it
+// or span several.
+constexpr std::size_t k_zero_step = 2048;
+
+// Added to the write buffer of the rewrite that keeps holes, so that whole blocks fit in it.
+constexpr std::size_t k_hole_write_bytes = 8192;
+
+// Puts `steps` times k_zero_step zeros into the file, `sixths` sixths of the way through it:
+// at 0 the file begins with them, at 6 it ends with them.
+void insert_zero_run(std::string& file, std::size_t steps, std::size_t sixths) {
+  file.insert(file.size() * sixths / 6, steps * k_zero_step, '\0');
+}
+
+// The digest of the bytes added in one piece.
+quillmar::ContentDigest digest_of(std::string_view bytes) {
+  quillmar::ContentDigest digest;
+  digest.add(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  return digest;
 }
 
 struct NaiveRewrite {
@@ -98,8 +123,10 @@
   quillmar::fuzz::ByteReader input(data, size);
   const std::uint8_t options = input.byte();
   const bool case_sensitive = (options & 1) != 0;
-  const std::size_t phrase_length = 1 + input.byte() % 40;
-  const std::size_t replacement_length = input.byte() % 41;
+  const std::uint8_t phrase_choice = input.byte();
+  const std::size_t phrase_length = 1 + phrase_choice % 40;
+  const std::uint8_t replacement_choice = input.byte();
+  const std::size_t replacement_length = replacement_choice % 41;
   const std::uint8_t read_choice = input.byte();
   const std::size_t write_bytes = input.byte() % 80;
   const std::uint8_t start_choice = input.byte();
@@ -110,6 +137,8 @@
   if ((options & 4) != 0) replacement = phrase;
   std::string file = input.rest();
   if ((options & 2) != 0) quillmar::fuzz::narrow_to_phrase_alphabet(file, phrase);
+  // Only now: the narrowing would turn the zeros into bytes of the phrase.
+  insert_zero_run(file, phrase_choice / 40, replacement_choice / 41);
   const std::size_t start = (options & 8) != 0 ? start_choice % (file.size() + 1) : 0;
   const std::size_t l = phrase.size();
   const std::size_t read_bytes = 2 * l + read_choice % (2 * l + 65);
@@ -123,6 +152,11 @@
       start, static_cast<std::size_t>(std::min<std::uint64_t>(asked, available)));
   const quillmar::PhraseMatcher matcher(phrase, case_sensitive);
   std::atomic<bool> stop{(options & 16) != 0};
+
+  // What both rewrites must come to.
+  const NaiveRewrite expected = naive_rewrite(text, phrase, case_sensitive);
+  const std::string expected_output =
+      quillmar::test::naive_replace(text, phrase, replacement, case_sensitive);
 
   {
     fill_file(in_fd, file, static_cast<off_t>(start));
@@ -149,15 +183,41 @@
     check(rewritten.read_error == 0, "rewrite: no read error");
     check(rewritten.write_error == 0, "rewrite: no write error");
     check(rewritten.stopped == stop.load(), "rewrite: stopped exactly when asked");
-    if (rewritten.stopped) return 0;
-    const std::string output = file_contents(out_fd);
-    const NaiveRewrite expected = naive_rewrite(text, phrase, case_sensitive);
-    check(output == quillmar::test::naive_replace(text, phrase, replacement, case_sensitive),
-          "rewrite output");
-    check(rewritten.bytes_read == text.size(), "rewrite: bytes_read");
-    check(rewritten.replaced == expected.replaced, "rewrite: replaced count");
-    check(rewritten.overlap_seen == expected.overlap, "rewrite: overlap_seen");
-    check(rewritten.identical == (output == text), "rewrite: identical");
+    if (!rewritten.stopped) {
+      check(file_contents(out_fd) == expected_output, "rewrite output");
+      check(rewritten.bytes_read == text.size(), "rewrite: bytes_read");
+      check(rewritten.replaced == expected.replaced, "rewrite: replaced count");
+      check(rewritten.overlap_seen == expected.overlap, "rewrite: overlap_seen");
+      check(rewritten.identical == (expected_output == text), "rewrite: identical");
+    }
+  }
+
+  // The same rewrite with holes and a digest. Whether a block really became a hole is up to
+  // the file system; the contents and the size are not.
+  {
+    fill_file(in_fd, file, static_cast<off_t>(start));
+    fill_file(out_fd, {}, 0);
+    quillmar::StreamBuffers buffers =
+        make_buffers(phrase, read_bytes, k_hole_write_bytes + write_bytes);
+    quillmar::ContentDigest digest;
+    const quillmar::RewriteOutcome sparse = quillmar::rewrite_occurrences(
+        in_fd, asked, out_fd, matcher, replacement, buffers, &stop, /*keep_holes=*/true, &digest);
+    check(sparse.read_error == 0, "rewrite with holes: no read error");
+    check(sparse.write_error == 0, "rewrite with holes: no write error");
+    check(sparse.stopped == stop.load(), "rewrite with holes: stopped exactly when asked");
+    if (!sparse.stopped) {
+      check(file_contents(out_fd) == expected_output, "rewrite with holes: output");
+      check(sparse.bytes_read == text.size(), "rewrite with holes: bytes_read");
+      check(sparse.replaced == expected.replaced, "rewrite with holes: replaced count");
+      check(sparse.overlap_seen == expected.overlap, "rewrite with holes: overlap_seen");
+      check(sparse.identical == (expected_output == text), "rewrite with holes: identical");
+      check(digest == digest_of(text), "rewrite with holes: digest of the bytes read");
+      if (text.size() == file.size()) {
+        quillmar::ContentDigest whole;
+        check(quillmar::digest_file(in_fd, whole) == 0, "digest_file: no read error");
+        check(digest == whole, "rewrite with holes: digest of the whole file");
+      }
+    }
   }
   return 0;
 }
